The trend graph tests of the main window use a fake graph window that can only be one kind of window. It is always active, has one drawing step, always has new samples, and leaves its definition in the list when it closes. A main window that mixed up its graph windows or gave fixed answers could go unnoticed, and so could one that mishandled a window removing its own definition. The tests should also cover inactive windows, windows with several steps, windows without new samples and windows that remove themselves, both at run stop and when the user closes one.

The fake behind the trend graph tests, `FakeGraph`, answers three of its questions with constants: `IsActive` returns `TRUE`, `GetStepCount` returns 1, and `UpdateSamples` always fills the rectangle and returns `TRUE`. Only the id differs between two fakes, and it shows up in the rectangle's right edge and in the recorded events. Any check of activity or step count therefore compares against a value that every window shares.

That weakens the checks made through `RunServices`. With two windows listed, `GetGraphStepCount(1)` is expected to be 1, but place 0 would give 1 as well. A service that looked at the wrong window, or always answered 1, would pass. The same holds for `IsGraphWindowActive(1)`: the expected `TRUE` proves that a window exists at that place, not that the window was asked.

The second gap is in closing. The interface says of `CloseWindow` that the window removes its definition as it goes. The fake only pushes "closed" and its id into the events and stays in the list, so the tests never exercise the case the interface describes: the list losing an entry, and that entry being deleted, in the middle of the call that closes it. That is exactly where a loop over the list can go wrong.

I want the fake to play these windows without disturbing the tests that are content with the plain one. A small options struct with defaults does that. The defaults are the present constants: active, one step, samples available and no self-removal. The constructor takes the options as a last argument that may be left out, so a construction with an id and the events vector still compiles and behaves as it does now.

The alternative would be to subclass the fake for each kind of window. That needs three or four classes that each override one function, and a window that is both inactive and has several steps would need yet another. Plain fields combine freely, and they also match how the other fakes in these tests are told what to do, through public members such as the page list dialog's `answer`.

For self-removal the option is a pointer to the main frame, called `removeFrom`, which is null by default. A general callback would also work, but it would be stored inside the object that the removal deletes, so the callable would be destroyed while it runs. With a pointer, `CloseWindow` records its event first and then calls `RemoveGraph` with its id as its very last action. Nothing in the fake is touched after the object may be gone, and a comment says why the order matters.

Some cases need to close a particular window as its user would. The list owns the definition, so the test needs a way to keep hold of the fake. I add a helper, `OpenGraph`, to the test fixture. It makes the fake, notes the raw pointer, hands the ownership to the frame and returns the pointer. The pointer is good until the window closes itself or is removed, and the tests use it only for the one call. The move in that helper is the reason for including `<utility>`.

The existing list test then becomes sharper at little cost. Window 901 gets four steps while 902 keeps the default. Asking for the steps of place 0 gives 1 with the present fake and 4 with the new one, while place 1 still gives 1. A swapped or constant answer now fails one of the two expectations, and the old expectation for place 1 stays as it is.

A new case lists three different windows: 921 is inactive with two steps, 922 has five steps but no new samples, and 923 is a default window. The expected activity is false, true, true, and the expected step counts are 2, 5 and 1. For samples, place 1 must answer `FALSE`, and place 2 must answer `TRUE` with a right edge of 923. I do not ask the inactive window for samples, because whether the service would ask it at all is not something these tests should settle.

The same case then removes 922 from the middle. Place 1 must now answer for 923, with one step and samples whose right edge is 923, and place 2 must be inactive because no window is there. Place 0 still belongs to the inactive 921. The only event recorded up to then is "deleted 922", which also shows that asking the questions neither draws, copies nor closes anything.

The run stop case mixes both kinds of closing: 931 and 933 remove themselves, and 932 between them does not. The expected events are closed and deleted for each window in list order, six entries in all, followed by an empty list and a window counter of 0. A loop that advanced an index after a window had removed itself would skip one, and one that used a definition after its deletion would probably crash or show up under a memory checker. The mixture matters, because the list has to cope with an entry that is already gone and with one that is still there.

Closing by the user is the smaller variant. With 934 and 935 listed, the counter at 2 and the graph state part-way through, 934 closes itself. The list must keep only 935, the graph index must return to 0 with `m_graphStart` set, and the counter must stay at 2 because a window is still open. I leave one window open on purpose, so that the expectation concerns the restart and not the renumbering of an emptied list.

The limit on open windows deserves the same treatment. The sheet test removes window 3 by calling the frame directly and finds `ID_TREND_GRAPH` enabled again. I add a sixth id, which brings the count back to five and must disable the command, and then that window closes itself. The count must be 4 and the command must be offered again, which ties the limit to how a window really leaves the list.

All of this stays within the tests: the program's own behaviour is not touched, and every existing expectation remains. The new cases rest on what the interfaces promise, namely answers by place in the list and windows that take their own definitions away. If one of them failed, I would look at the list's closing loop first, since that is where a deletion in the middle of a call is easiest to get wrong.

@@ -40,23 +40,42 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using korvo::test::MainFrameFixture;
 
-// A trend graph window's definition that records what is done to it.
+// What kind of trend graph window a fake plays.
+struct FakeGraphOptions
+{
+    // Takes part in the graph state.
+    BOOL active = TRUE;
+    int steps = 1;
+    // Has new samples whenever it is asked.
+    BOOL hasSamples = TRUE;
+    // The main window it removes its definition from as it closes, as the real windows do;
+    // null: it leaves the definition in the list.
+    CMainFrame* removeFrom = nullptr;
+};
+
+// A trend graph window's definition that answers as its options say and records what is done
+// to it.
 class FakeGraph : public CTrendGraphDefinition
 {
 public:
-    FakeGraph(UINT id, std::vector<std::string>& events) : m_id(id), m_events(events) {}
+    FakeGraph(UINT id, std::vector<std::string>& events, const FakeGraphOptions& options = {})
+        : m_id(id), m_events(events), m_options(options)
+    {}
     ~FakeGraph() override { m_events.push_back("deleted " + std::to_string(m_id)); }
     UINT GetWindowId() const override { return m_id; }
-    BOOL IsActive() const override { return TRUE; }
-    int GetStepCount() const override { return 1; }
+    BOOL IsActive() const override { return m_options.active; }
+    int GetStepCount() const override { return m_options.steps; }
     BOOL UpdateSamples(RECT& drawing) override
     {
+        if (!m_options.hasSamples)
+            return FALSE;
         drawing = RECT{0, 0, static_cast<LONG>(m_id), 10};
         return TRUE;
     }
@@ -65,11 +84,18 @@
         m_events.push_back("draw " + std::to_string(m_id) + "." + std::to_string(step));
     }
     void CopyToScreen(CDC&, CRgn&) override { m_events.push_back("copy " + std::to_string(m_id)); }
-    void CloseWindow() override { m_events.push_back("closed " + std::to_string(m_id)); }
+    void CloseWindow() override
+    {
+        m_events.push_back("closed " + std::to_string(m_id));
+        // Last, since the removal deletes this object.
+        if (m_options.removeFrom)
+            m_options.removeFrom->RemoveGraph(m_id);
+    }
 
 private:
     UINT m_id;
     std::vector<std::string>& m_events;
+    FakeGraphOptions m_options;
 };
 
 class RecordingSheets : public TrendGraphSheets
@@ -137,7 +163,18 @@
 }
 
 class MainFrameWindowsTest : public MainFrameFixture
-{};
+{
+protected:
+    // Lists a fake trend graph window with these options. The list owns it; the pointer is
+    // good until the window closes or is removed.
+    FakeGraph* OpenGraph(UINT id, const FakeGraphOptions& options)
+    {
+        auto graph = std::make_unique<FakeGraph>(id, events, options);
+        FakeGraph* const window = graph.get();
+        frame->AddGraph(std::move(graph));
+        return window;
+    }
+};
 } // namespace
 
 TEST_F(MainFrameWindowsTest, TheReportGeneratorsWindowInASecondProcessIsOfferedWhileItRunsAndComesToTheFront)
@@ -189,7 +226,9 @@
     frame->m_graphStep = 2;
     frame->m_graphStart = FALSE;
     frame->m_graphWindowCounter = 1;
-    frame->AddGraph(std::make_unique<FakeGraph>(901, events));
+    FakeGraphOptions fourSteps;
+    fourSteps.steps = 4;
+    OpenGraph(901, fourSteps);
     EXPECT_EQ(frame->m_graphIndex, 0);
     EXPECT_EQ(frame->m_graphStep, 0);
     EXPECT_TRUE(frame->m_graphStart);
@@ -203,6 +242,7 @@
         RECT drawing{};
         EXPECT_TRUE(services.IsGraphWindowActive(1));
         EXPECT_FALSE(services.IsGraphWindowActive(2));
+        EXPECT_EQ(services.GetGraphStepCount(0), 4);
         EXPECT_EQ(services.GetGraphStepCount(1), 1);
         EXPECT_TRUE(services.UpdateGraphSamples(1, drawing));
         EXPECT_EQ(drawing.right, 902);
@@ -247,6 +287,76 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed 903", "deleted 903", "closed 904", "deleted 904"}));
     EXPECT_EQ(frame->GetGraphCount(), 0);
     EXPECT_EQ(frame->m_graphWindowCounter, 0);
+}
+
+TEST_F(MainFrameWindowsTest, TheRunCycleGetsTheAnswersOfTheGraphWindowAtEachPlace)
+{
+    FakeGraphOptions inactive;
+    inactive.active = FALSE;
+    inactive.steps = 2;
+    FakeGraphOptions withoutSamples;
+    withoutSamples.steps = 5;
+    withoutSamples.hasSamples = FALSE;
+    OpenGraph(921, inactive);
+    OpenGraph(922, withoutSamples);
+    OpenGraph(923, FakeGraphOptions());
+
+    RunServices& services = *CSeam<RunServices>::Get();
+    ASSERT_EQ(services.GetGraphWindowCount(), 3);
+    EXPECT_FALSE(services.IsGraphWindowActive(0));
+    EXPECT_TRUE(services.IsGraphWindowActive(1));
+    EXPECT_TRUE(services.IsGraphWindowActive(2));
+    EXPECT_EQ(services.GetGraphStepCount(0), 2);
+    EXPECT_EQ(services.GetGraphStepCount(1), 5);
+    EXPECT_EQ(services.GetGraphStepCount(2), 1);
+    RECT drawing{};
+    EXPECT_FALSE(services.UpdateGraphSamples(1, drawing));
+    EXPECT_TRUE(services.UpdateGraphSamples(2, drawing));
+    EXPECT_EQ(drawing.right, 923);
+
+    // The middle one removed: the last window answers at its place.
+    frame->RemoveGraph(922);
+    ASSERT_EQ(services.GetGraphWindowCount(), 2);
+    EXPECT_FALSE(services.IsGraphWindowActive(0));
+    EXPECT_TRUE(services.IsGraphWindowActive(1));
+    EXPECT_FALSE(services.IsGraphWindowActive(2));
+    EXPECT_EQ(services.GetGraphStepCount(1), 1);
+    drawing = RECT{};
+    EXPECT_TRUE(services.UpdateGraphSamples(1, drawing));
+    EXPECT_EQ(drawing.right, 923);
+    EXPECT_EQ(events, std::vector<std::string>{"deleted 922"}) << "asking does nothing to a window";
+}
+
+TEST_F(MainFrameWindowsTest, GraphWindowsThatRemoveTheirOwnDefinitionsCloseAtRunStopAndByTheUser)
+{
+    FakeGraphOptions removesItself;
+    removesItself.removeFrom = frame;
+
+    // Run stop: none is passed over or closed twice, whoever removes the definition.
+    OpenGraph(931, removesItself);
+    OpenGraph(932, FakeGraphOptions());
+    OpenGraph(933, removesItself);
+    frame->m_graphWindowCounter = 3;
+    CSeam<RunServices>::Get()->CloseGraphWindows();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 931", "deleted 931", "closed 932", "deleted 932",
+                                                "closed 933", "deleted 933"}));
+    EXPECT_EQ(frame->GetGraphCount(), 0);
+    EXPECT_EQ(frame->m_graphWindowCounter, 0);
+
+    // Closed by its user while another stays open: the state restarts, the numbering goes on.
+    events.clear();
+    FakeGraph* const window = OpenGraph(934, removesItself);
+    OpenGraph(935, FakeGraphOptions());
+    frame->m_graphWindowCounter = 2;
+    frame->m_graphIndex = 1;
+    frame->m_graphStart = FALSE;
+    window->CloseWindow();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 934", "deleted 934"}));
+    ASSERT_EQ(frame->GetGraphCount(), 1);
+    EXPECT_EQ(frame->GetGraph(0)->GetWindowId(), 935u);
+    EXPECT_EQ(frame->m_graphIndex, 0);
+    EXPECT_TRUE(frame->m_graphStart);
+    EXPECT_EQ(frame->m_graphWindowCounter, 2);
 }
 
 TEST_F(MainFrameWindowsTest, TheTrendGraphSheetOpensOnceRefreshingEveryFrameAndAtMostFiveWindows)
@@ -298,6 +408,14 @@
     frame->SendMessage(WM_COMMAND, ID_TREND_GRAPH, 0);
     EXPECT_EQ(sheets.created, 1);
     frame->RemoveGraph(3);
+    EXPECT_TRUE(Update(ID_TREND_GRAPH).enabled);
+    // Five again, until the user closes the newest window.
+    FakeGraphOptions removesItself;
+    removesItself.removeFrom = frame;
+    FakeGraph* const newest = OpenGraph(6, removesItself);
+    EXPECT_FALSE(Update(ID_TREND_GRAPH).enabled);
+    newest->CloseWindow();
+    EXPECT_EQ(frame->GetGraphCount(), 4);
     EXPECT_TRUE(Update(ID_TREND_GRAPH).enabled);
 
     // A sheet that cannot be made leaves nothing open.
